When a profile function fails, all the caller gets is -1. A missing key, a value that is not a number, a number too big for an int, a bad argument and a failing disk all look the same, so a program can neither fall back to a default safely nor tell the user what to correct. Please have the PRO_ functions leave a meaningful errno whenever they return -1, distinguishing those cases as well as running out of memory in the writers. Return values, and output arguments on failure, must stay exactly as they are.

Every failure in this code ends in kFailed, which is -1, and the cause is lost on the way. find_value returns std::nullopt for a null key, a null stream, a missing section, a key that is absent from its section and a stream that stops delivering data. PRO_GetInt then merges that with the std::nullopt that number_in returns for a malformed or oversized number. By the time a public function returns, nothing distinguishes these cases.

That matters because the right reaction differs. A missing key usually means that a default applies, whereas a read error means that the default may hide a real setting. A port that is mistyped needs a different message from a port that was never set. Callers such as the settings reader and the broadcast code only compare the result with 0 or ignore it, so the result has to stay 0 or -1, or a length in the case of PRO_GetStrLen.

errno is the natural channel. The functions have C linkage, -1 with errno is the convention C programmers expect, and the public header says nothing about errno that this would contradict. Distinct negative results are the obvious alternative, but they would break any caller that tests for -1 exactly. An extra function that returns the last error would need a new declaration and thread-local state, which errno already provides.

Inside the file I want the helpers to return the reason as a plain int: 0 for success and an errno value otherwise. One small function, answer, turns that into the public result and sets errno. The helpers could instead set errno themselves and keep returning std::optional, but then each destructor or library call between the failure and the caller could overwrite the reason. An explicit return value survives until the last moment.

The writers benefit most from this. guarded already is their boundary, so it can collect the reason from work, or ENOMEM when std::bad_alloc arrives, and call answer after the strings and vectors that work owned have been destroyed. Only std::bad_alloc is caught there today, and that stays so. The readers hold a Lines object until they return, so its destructor runs after answer. free may change errno with some C libraries, and therefore the destructor has to save errno and restore it.

The end of a stream needs care. getline returns -1 both at end of file and on failure, and next currently maps both to std::nullopt. I can separate them with feof: at the end of the stream the reason is ENOENT, because the section or key simply is not there, and otherwise it is what getline left in errno. go_to_section rewinds first, which clears old end-of-file and error indicators, so feof reflects this scan and not an earlier one.

A reason of 0 would be read as success, so a failure must never produce it. A stream with custom callbacks might fail without setting errno, and whole_file.h only promises errno as it was left. reason_left therefore returns EIO when errno is 0. Without that fallback, find_value could report success with an empty value after a failed read, which would be worse than today's bare -1.

Numbers need two codes. EINVAL for a malformed value would match strtol, but it would then be confused with a null argument, so I prefer EBADMSG for stored text that is not a number and ERANGE for one that does not fit. The order of the checks matters: std::from_chars consumes all the digits even when the result is out of range, so testing the end position first classifies "99999999999x" as malformed rather than too large.

Take a section with port=12abc. Under the present code, from_chars stops at the "a", number_in returns std::nullopt and PRO_GetInt returns -1 with errno holding whatever was there before. Under the new code the same call returns -1 with errno set to EBADMSG. With port=99999999999 the present result is again a bare -1, and the new one is -1 with ERANGE. For " +42 " both versions store 42 and return 0.

The output argument must not change on failure. from_chars writes 12 into its target for "12abc" before the end check rejects the text, so number_in keeps parsing into a local variable and assigns through the pointer only once both checks have passed. PRO_GetInt can then hand its own value pointer straight to number_in. PRO_GetStr still copies only after find_value has succeeded.

On the write side there is an interaction that I must not overlook. text_to_change treats ENOENT as a missing file and starts from empty text. Once a failed lookup leaves ENOENT in errno, a later read_whole_file that fails without touching errno would look like a missing file. Whether it ever does so, for instance for something that is not a regular file, still has to be checked, but zeroing errno before the call makes the question harmless. PRO_DelSect can use the same reading helper, where ENOENT stays a failure as it is now.

For a replacement that fails I use a fixed EIO. replace_whole_file only promises false and an untouched file, and it probably cleans up its temporary file on the way out, so errno afterwards may describe the cleanup rather than the cause. A full disk and a missing write permission are therefore not distinguished. A code that is coarse but true is better than one that is sometimes wrong, and refining it belongs in that function, not here.

The comment at the top of the file should list the codes, since they become something that callers rely on. It should also say that errno means nothing after a success: reading a file may touch it, and the reading helper clears it. For PRO_DelSect, ENOENT means the file is missing, because an absent section already counts as success and returns 0.

Tests should set errno to an unrelated value before each call and check both the result and errno. Useful cases are a null key and a negative max for EINVAL, a missing section and a missing key for ENOENT, "12abc", an all-blank value and "99999999999x" for EBADMSG, and "99999999999" for ERANGE with the output unchanged. A stream opened for writing only should give a reason other than ENOENT. For the writers, a key that holds a line feed should give EINVAL and leave the file as it was, and setting a key in a missing file right after a failed lookup should still create it.

@@ -5,6 +5,15 @@
  * a string (a missing file counts as empty) and apply each key in memory with profile::with_key.
  * Only then do they replace the file, so a key rejected partway leaves it untouched. Writers turn
  * std::bad_alloc into -1 through guarded; readers do not use it.
+ *
+ * A function that returns -1 leaves the reason in errno:
+ *   EINVAL   an argument is not allowed, or a section, key or value can not be written
+ *   ENOENT   there is no such section or key; for PRO_DelSect, no such file
+ *   EBADMSG  the value is no decimal number
+ *   ERANGE   the number does not fit an int
+ *   ENOMEM   memory ran out
+ *   EIO      the file could not be replaced, or a read failed without saying why
+ * Any other failure to read leaves the errno of that read. After a success errno means nothing.
  */
 #include "platform/profile/profile.h"
 
@@ -28,15 +37,29 @@
 // The result of every function here that fails.
 constexpr int kFailed = -1;
 
-// The boundary: running out of memory is a failure like any other.
+// Turns a reason into the result for the caller. A reason is 0 for a success and otherwise the
+// errno value that says what went wrong.
+int answer(int reason) {
+  if (reason == 0) return 0;
+  errno = reason;
+  return kFailed;
+}
+
+// The reason of a call that has just failed; never 0, which would pass for a success.
+int reason_left() { return errno != 0 ? errno : EIO; }
+
+// The boundary: running out of memory is a failure like any other. The work returns a reason.
 template <typename Work>
 int guarded(Work work) {
+  int reason = 0;
   // Only std::bad_alloc is caught; any other exception passes through.
   try {
-    return work();
+    reason = work();
   } catch (const std::bad_alloc&) {
-    return kFailed;
-  }
+    reason = ENOMEM;
+  }
+  // errno is set last, after the work has freed all that it held.
+  return answer(reason);
 }
 
 Section section_named(const char* name) {
@@ -50,7 +73,12 @@
   // Lines does not own the stream, only getline's buffer. Copying is deleted so two objects never
   // free one buffer.
   explicit Lines(FILE* stream) : stream_(stream) {}
-  ~Lines() { free(buffer_); }
+  ~Lines() {
+    // Readers set errno while their Lines is alive, and free may change it.
+    const int kept = errno;
+    free(buffer_);
+    errno = kept;
+  }
   Lines(const Lines&) = delete;
   Lines& operator=(const Lines&) = delete;
 
@@ -58,38 +86,50 @@
     // getline grows the buffer as needed and overwrites it, so a view returned by an earlier
     // next() goes stale.
     const ssize_t length = getline(&buffer_, &size_, stream_);
-    if (length < 0) return std::nullopt;
+    if (length < 0) {
+      // getline gives -1 at the end of the stream as well as for a failure.
+      ended_ = feof(stream_) != 0 ? ENOENT : reason_left();
+      return std::nullopt;
+    }
     return std::string_view(buffer_, static_cast<size_t>(length));
   }
+
+  // The reason why next() gave nothing: ENOENT at the end of the stream.
+  int why_ended() const { return ended_; }
 
  private:
   FILE* stream_;
   char* buffer_ = nullptr;
   size_t size_ = 0;
+  int ended_ = 0;
 };
 
-bool go_to_section(Lines& lines, Section section, FILE* stream) {
+int go_to_section(Lines& lines, Section section, FILE* stream) {
   // The rewind comes first, so a null section leaves the stream at its start.
   rewind(stream);
-  if (!section) return true;
+  if (!section) return 0;
   while (const auto line = lines.next()) {
     // The first header with this name is the one used.
-    if (profile::is_header_of(*line, *section)) return true;
-  }
-  return false;
-}
-
-// The value of a key as it stands in the file; it lives as long as the line in `lines`.
-std::optional<std::string_view> find_value(Lines& lines, const char* section, const char* key,
-                                           FILE* stream) {
-  if (key == nullptr || stream == nullptr) return std::nullopt;
-  if (!go_to_section(lines, section_named(section), stream)) return std::nullopt;
+    if (profile::is_header_of(*line, *section)) return 0;
+  }
+  return lines.why_ended();
+}
+
+// Finds the value of a key as it stands in the file; it lives as long as the line in `lines`.
+int find_value(Lines& lines, const char* section, const char* key, FILE* stream,
+               std::string_view* found) {
+  if (key == nullptr || stream == nullptr) return EINVAL;
+  const int reason = go_to_section(lines, section_named(section), stream);
+  if (reason != 0) return reason;
   while (const auto line = lines.next()) {
     // The next header ends the section, so a key found only in a later section is not taken.
-    if (profile::ends_section(*line)) return std::nullopt;
-    if (const auto value = profile::value_of(*line, key)) return value;
-  }
-  return std::nullopt;
+    if (profile::ends_section(*line)) return ENOENT;
+    if (const auto value = profile::value_of(*line, key)) {
+      *found = *value;
+      return 0;
+    }
+  }
+  return lines.why_ended();
 }
 
 std::string_view without_blanks_before(std::string_view text) {
@@ -99,8 +139,9 @@
   return text;
 }
 
-// The number that a value is, the blanks round it left out. A "+" is taken, as strtol(3) does.
-std::optional<int> number_in(std::string_view text) {
+// Reads the number that a text is, the blanks round it left out. A "+" is taken, as strtol(3)
+// does. After a failure *value is as it was.
+int number_in(std::string_view text, int* value) {
   text = without_blanks_before(text);
   // For an all-blank text, npos + 1 wraps to 0, giving an empty view, which from_chars then
   // rejects.
@@ -110,10 +151,12 @@
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // "12abc" stops at the "a" and fails the end check; a value too big for int fails through the
-  // error code.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return number;
+  // "12abc" stops at the "a" and fails the end check. That check comes before the one for the
+  // range, so "99999999999x" is no number rather than one too big.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return EBADMSG;
+  if (error != std::errc()) return ERANGE;
+  *value = number;
+  return 0;
 }
 
 std::string_view key_of(const ProfileItem& item) {
@@ -121,12 +164,14 @@
   return {item.key, strnlen(item.key, PROFILE_KEY_SIZE)};
 }
 
-// The text of a file that is to be changed; a missing file is an empty one.
-std::optional<std::string> text_to_change(const char* path) {
-  std::optional<std::string> text = profile::read_whole_file(path);
-  // Only a missing file becomes empty text; any other read failure stays nullopt and gives -1.
-  if (!text && errno == ENOENT) text.emplace();
-  return text;
+// Reads the text of a file; after a failure *text is as it was.
+int read_text(const char* path, std::string* text) {
+  // An ENOENT left by an earlier call must not pass for a missing file.
+  errno = 0;
+  std::optional<std::string> content = profile::read_whole_file(path);
+  if (!content) return reason_left();
+  text->swap(*content);
+  return 0;
 }
 
 struct Setting {
@@ -135,27 +180,31 @@
 };
 
 int set_keys(const char* section_name, const std::vector<Setting>& settings, const char* path) {
-  std::optional<std::string> text = text_to_change(path);
-  if (!text) return kFailed;
+  std::string text;
+  const int reason = read_text(path, &text);
+  // Only a missing file counts as an empty text; any other read failure is passed on.
+  if (reason != 0 && reason != ENOENT) return reason;
   const Section section = section_named(section_name);
   for (const auto& [key, value] : settings) {
     // Keys are checked and applied one at a time, but the file is written only after all of them.
-    // With three keys and a bad second one, -1 comes back and nothing is written.
-    if (value == nullptr || !profile::can_be_written(section, key, value)) return kFailed;
-    *text = profile::with_key(*text, section, key, value);
-  }
-  return profile::replace_whole_file(path, *text) ? 0 : kFailed;
+    // With three keys and a bad second one, EINVAL comes back and nothing is written.
+    if (value == nullptr || !profile::can_be_written(section, key, value)) return EINVAL;
+    text = profile::with_key(text, section, key, value);
+  }
+  // replace_whole_file promises nothing about errno, so its failure is always EIO.
+  return profile::replace_whole_file(path, text) ? 0 : EIO;
 }
 
 }  // namespace
 
 int PRO_GetStr(const char* section, const char* key, char* value, int max, FILE* stream) {
   // A max of 0 writes only the terminator.
-  if (value == nullptr || max < 0) return kFailed;
-  Lines lines(stream);
-  const auto found = find_value(lines, section, key, stream);
-  if (!found) return kFailed;
-  const std::string_view text = without_blanks_before(*found);
+  if (value == nullptr || max < 0) return answer(EINVAL);
+  Lines lines(stream);
+  std::string_view found;
+  const int reason = find_value(lines, section, key, stream, &found);
+  if (reason != 0) return answer(reason);
+  const std::string_view text = without_blanks_before(found);
   // Up to max characters plus the terminator, so value needs max + 1 bytes.
   const size_t length = text.copy(value, static_cast<size_t>(max));
   value[length] = '\0';
@@ -163,32 +212,32 @@
 }
 
 int PRO_GetInt(const char* section, const char* key, int* value, FILE* stream) {
-  if (value == nullptr) return kFailed;
-  Lines lines(stream);
-  const auto found = find_value(lines, section, key, stream);
-  const auto number = found ? number_in(*found) : std::nullopt;
-  if (!number) return kFailed;
-  *value = *number;
-  return 0;
+  if (value == nullptr) return answer(EINVAL);
+  Lines lines(stream);
+  std::string_view found;
+  const int reason = find_value(lines, section, key, stream, &found);
+  return answer(reason != 0 ? reason : number_in(found, value));
 }
 
 int PRO_GetStrLen(const char* section, const char* key, FILE* stream) {
   Lines lines(stream);
-  const auto found = find_value(lines, section, key, stream);
+  std::string_view found;
+  const int reason = find_value(lines, section, key, stream, &found);
+  if (reason != 0) return answer(reason);
   // Clamped so that a value longer than INT_MAX can not overflow the int result.
-  return found ? static_cast<int>(std::min(found->size(), size_t{INT_MAX})) : kFailed;
+  return static_cast<int>(std::min(found.size(), size_t{INT_MAX}));
 }
 
 int PRO_2sect(const char* section, FILE* stream) {
   // Checked here because go_to_section rewinds the stream directly, with no null check of its own.
-  if (stream == nullptr) return kFailed;
-  Lines lines(stream);
-  return go_to_section(lines, section_named(section), stream) ? 0 : kFailed;
+  if (stream == nullptr) return answer(EINVAL);
+  Lines lines(stream);
+  return answer(go_to_section(lines, section_named(section), stream));
 }
 
 int PRO_SetStr(const char* section, const char* key, const char* value, const char* path) {
   // section may be null; it then means the lines before the first header.
-  if (key == nullptr || path == nullptr) return kFailed;
+  if (key == nullptr || path == nullptr) return answer(EINVAL);
   return guarded([&] { return set_keys(section, {{key, value}}, path); });
 }
 
@@ -206,7 +255,7 @@
 
 int PRO_SetMultiItemStr(const char* section, const ProfileItem* items, int count,
                         const char* path) {
-  if (items == nullptr || count < 0 || path == nullptr) return kFailed;
+  if (items == nullptr || count < 0 || path == nullptr) return answer(EINVAL);
   // Returns before the file is read, so a missing file is not created.
   if (count == 0) return 0;
   return guarded([&] {
@@ -220,13 +269,14 @@
 }
 
 int PRO_DelSect(const char* section, const char* path) {
-  if (section == nullptr || path == nullptr) return kFailed;
+  if (section == nullptr || path == nullptr) return answer(EINVAL);
   return guarded([&] {
-    const auto text = profile::read_whole_file(path);
-    if (!text) return kFailed;
-    const std::string rest = profile::without_section(*text, section);
+    std::string text;
+    const int reason = read_text(path, &text);
+    if (reason != 0) return reason;
+    const std::string rest = profile::without_section(text, section);
     // An unchanged text means there was no such section: 0 comes back and the file is not
     // rewritten.
-    return rest == *text || profile::replace_whole_file(path, rest) ? 0 : kFailed;
+    return rest == text || profile::replace_whole_file(path, rest) ? 0 : EIO;
   });
 }
